The text frame tests mostly look at one colour per cell. For the blinking 'X', the light green 'z' and the blank cell under the yellow cursor, dots that are not in the foreground could show any other colour unnoticed. Only a handful of attributes are drawn, and the cursor and character blink phases always switch together. Please have these tests account for every dot of the cells they check, cover all 256 attributes with blinking characters both shown and hidden, and show that the cursor hides while characters are shown. Mistakes in splitting an attribute should then fail a test.

The checks in these two tests are built on text_cells::DotsIn, which returns a mask of the dots in a cell that have exactly one given colour. Comparing that mask with a glyph proves that the lit dots are right, and that no unlit dot has the foreground colour. It says nothing about which colour the unlit dots do have. Only the 'A' cell and the 0xCD cell get a second comparison for their background.

The gap matters most for the blinking cell. The 'X' has attribute 0x8F, and text_screen.h says that bits 4 to 6 are the background while bit 7 makes the character blink. Suppose ComposeTextLine took the whole high nibble as the background. The cell would then be white on colour 8, which is 0x555555, instead of white on black. DotsIn for 0xFFFFFF would still return Glyph('X') when shown and an empty mask when hidden, so both present checks would pass on a wrong picture.

With the background compared as well, the same mistake fails. The mask for 0x000000 must be the complement of Glyph('X') in the shown frame and the whole cell in the hidden one, and a 0x555555 background gives an empty mask in both. The yellow on blue cursor cell gains in the same way: lines 13 and 14 must be 0xFFFF55, and the other fourteen lines must be 0x0000AA. Today only the yellow is checked there.

I want one helper that takes the lit dots and the two colours, and demands both masks. If the foreground mask equals the lit dots and the background mask equals their complement, every one of the 9x16 dots is accounted for, so no third colour can slip in. The first test already computes a complement by hand for 'A', and spells one out as a line list for 0xCD. Moving that into a small function replaces both. For lines 7 and 9 lit, it yields 0 on those two lines and 0x1FF on the rest, which is exactly the list written out now, so no existing check gets weaker.

The alternative is to add a second EXPECT_EQ beside each existing one. That doubles the lines, and it leaves the next person free to forget the background again. Putting the helper into text_cells.h is also possible, but these tests are where the pair of colours matters, and the header can stay a plain reader of frames. A local helper also lets me add the column to the trace, which I need because a failure inside a shared function otherwise does not say which cell is wrong.

One case needs care. When foreground and background are the same colour, as in attribute 0x11, DotsIn returns 0x1FF on every line, because all dots match. Comparing that with the glyph would fail on a correct picture. The helper therefore expects the whole cell in that colour and stops there. This is a real expectation, not a skip: a stray dot of another colour in such a cell still fails.

Hand-picked attributes are a thin sample of a byte that has three fields, so I also want a sweep over all of them. One row per background holds 32 cells of 'A': columns 0 to 15 take the sixteen foregrounds without the blink bit, and columns 16 to 31 take the same foregrounds with it. Eight backgrounds make 256 attributes. Attribute 0x9E, for example, stands in column 30 of the row for background 1. It must be yellow on blue while characters are shown, and plain blue while they are hidden, and never on the bright blue of colour 9.

The sweep draws each row twice, with characters_shown true and then false, keeping cursor_shown true both times. The steady half must look the same in both frames, and the blinking half must lose its glyph but keep its background. It takes its expected colours from TextColour, since what it pins down is which index each field selects. The hand-picked cells keep literal colour values, so the checks do not rest on that function alone.

The blink phases have their own weakness. The two frames in the cursor test use {true, true} and {false, false}, so code that confused cursor_shown with characters_shown would satisfy both. A third frame with {false, true} separates them: the 'g' in column 5 must have no underline, while the blinking 'X' in column 6 must still be there. If the cursor followed the wrong flag, lines 13 and 14 of column 5 would be lit, and the check would fail.

I leave out a blinking character under a visible cursor while characters are hidden. The header says that the cursor is drawn in the cell's foreground colour, but it does not spell out how the two effects combine, and a test should not settle that by guessing. Everything else I expect follows from the documented attribute layout and the declared blink flags. The present code should therefore satisfy it without any change to ComposeTextLine, though that still has to be confirmed by running the tests.

@@ -32,6 +32,24 @@
   return row;
 }
 
+// The dots of a cell that are not among the lit ones.
+CellDots Unlit(CellDots lit) {
+  for (uint16_t& line : lit) line = static_cast<uint16_t>(~line & 0x1FF);
+  return lit;
+}
+
+// Checks every dot of a cell: the lit ones in foreground, all others in background.
+void ExpectCell(const Frame& frame, int column, const CellDots& lit, uint32_t foreground,
+                uint32_t background) {
+  SCOPED_TRACE(testing::Message() << "column " << column);
+  if (foreground == background) {
+    EXPECT_EQ(text_cells::DotsIn(frame, 0, column, foreground), Unlit(CellDots{}));
+    return;
+  }
+  EXPECT_EQ(text_cells::DotsIn(frame, 0, column, foreground), lit);
+  EXPECT_EQ(text_cells::DotsIn(frame, 0, column, background), Unlit(lit));
+}
+
 TEST(TextFrame, GlyphsShowInTheirAttributesForegroundOnItsBackground) {
   std::array<TextCell, kTextColumns> row = BlankRow();
   row[0] = {'A', 0x07};   // light grey on black
@@ -40,17 +58,29 @@
   row[3] = {0xCD, 0x4F};  // double rule, white on red
   row[79] = {'z', 0x0A};  // light green, in the last column
   const Frame frame = DrawRow(row, std::nullopt, {});
-  EXPECT_EQ(text_cells::DotsIn(frame, 0, 0, 0xAAAAAA), text_cells::Glyph('A'));
-  CellDots background = text_cells::Glyph('A');
-  for (uint16_t& line : background) line = static_cast<uint16_t>(~line & 0x1FF);
-  EXPECT_EQ(text_cells::DotsIn(frame, 0, 0, 0x000000), background);
-  const CellDots whole = text_cells::LitLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-  EXPECT_EQ(text_cells::DotsIn(frame, 0, 1, 0xFFFF55), whole);
-  EXPECT_EQ(text_cells::DotsIn(frame, 0, 2, 0xAAAAAA), whole);
-  EXPECT_EQ(text_cells::DotsIn(frame, 0, 3, 0xFFFFFF), text_cells::LitLines({7, 9}));
-  EXPECT_EQ(text_cells::DotsIn(frame, 0, 3, 0xAA0000),
-            text_cells::LitLines({0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(text_cells::DotsIn(frame, 0, 79, 0x55FF55), text_cells::Glyph('z'));
+  ExpectCell(frame, 0, text_cells::Glyph('A'), 0xAAAAAA, 0x000000);
+  ExpectCell(frame, 1, Unlit(CellDots{}), 0xFFFF55, 0x0000AA);
+  ExpectCell(frame, 2, CellDots{}, 0x000000, 0xAAAAAA);
+  ExpectCell(frame, 3, text_cells::LitLines({7, 9}), 0xFFFFFF, 0xAA0000);
+  ExpectCell(frame, 79, text_cells::Glyph('z'), 0x55FF55, 0x000000);
+}
+
+TEST(TextFrame, EveryAttributeSplitsIntoForegroundBackgroundAndBlinking) {
+  const CellDots glyph = text_cells::Glyph('A');
+  for (int background = 0; background < 8; ++background) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    // Columns 0 to 15 hold the steady foregrounds, 16 to 31 the blinking ones.
+    std::array<TextCell, kTextColumns> row = BlankRow();
+    for (int i = 0; i < 32; ++i) {
+      row[i] = {'A', static_cast<uint8_t>(((i / 16) << 7) | (background << 4) | (i % 16))};
+    }
+    const Frame shown = DrawRow(row, std::nullopt, {true, true});
+    const Frame hidden = DrawRow(row, std::nullopt, {true, false});
+    for (int i = 0; i < 32; ++i) {
+      ExpectCell(shown, i, glyph, TextColour(i % 16), TextColour(background));
+      ExpectCell(hidden, i, i < 16 ? glyph : CellDots{}, TextColour(i % 16), TextColour(background));
+    }
+  }
 }
 
 TEST(TextFrame, TheCursorUnderlinesItsCellWhileShownAndBlinkingCharactersHide) {
@@ -59,16 +89,18 @@
   row[6] = {'X', 0x8F};  // bright white, blinking, on black
   const Frame shown = DrawRow(row, 5, {true, true});
   const Frame hidden = DrawRow(row, 5, {false, false});
+  const Frame only_characters = DrawRow(row, 5, {false, true});
   CellDots under_cursor = text_cells::Glyph('g');
   under_cursor[13] = under_cursor[14] = 0x1FF;
-  EXPECT_EQ(text_cells::DotsIn(shown, 0, 5, 0xAAAAAA), under_cursor);
-  EXPECT_EQ(text_cells::DotsIn(hidden, 0, 5, 0xAAAAAA), text_cells::Glyph('g'));
-  EXPECT_EQ(text_cells::DotsIn(shown, 0, 6, 0xFFFFFF), text_cells::Glyph('X'));
-  EXPECT_EQ(text_cells::DotsIn(hidden, 0, 6, 0xFFFFFF), CellDots{});
+  ExpectCell(shown, 5, under_cursor, 0xAAAAAA, 0x000000);
+  ExpectCell(hidden, 5, text_cells::Glyph('g'), 0xAAAAAA, 0x000000);
+  ExpectCell(only_characters, 5, text_cells::Glyph('g'), 0xAAAAAA, 0x000000);
+  ExpectCell(shown, 6, text_cells::Glyph('X'), 0xFFFFFF, 0x000000);
+  ExpectCell(hidden, 6, CellDots{}, 0xFFFFFF, 0x000000);
+  ExpectCell(only_characters, 6, text_cells::Glyph('X'), 0xFFFFFF, 0x000000);
   // A cursor on a blank cell of another colour takes that cell's foreground.
   row[7] = {' ', 0x1E};
-  EXPECT_EQ(text_cells::DotsIn(DrawRow(row, 7, {true, true}), 0, 7, 0xFFFF55),
-            text_cells::LitLines({13, 14}));
+  ExpectCell(DrawRow(row, 7, {true, true}), 7, text_cells::LitLines({13, 14}), 0xFFFF55, 0x0000AA);
 }
 
 TEST(TextFrame, TheCursorBlinksEveryEightFramesAndCharactersEverySixteen) {
